Maximising the main window leaves its controls where the smaller window had them. The status line, the shapes and the main view keep their old size, and the rest of the screen stays empty until the window is restored. Form_Resize should lay out a maximised window to its full size, just as it lays out a normal one. On a screen smaller than the window's minimum size, the controls should keep their minimum layout and be clipped rather than squeezed. Normal windows must end up with the same layout as today, and minimised windows should still be left alone.

Form_Resize begins with a test that returns unless WindowState equals forms::kNormal. The comment above it says that a minimised or maximised window is left as it is. For a minimised window that is right, because nothing of it can be seen. For a maximised window it is the fault itself: the operator has just asked for more room, and the procedure that would give that room to the view returns before it places anything.

The form does its part. It raises Resize when WindowState changes, and a maximised form reports the screen's size in Width and Height. The handler therefore runs at the right moment with the right numbers available, and only the state test stops it. No new event or extra call is needed.

Simply widening the test to let the maximised state through is not enough. The next three statements assign Width or Height when the window is below its minimum or when DoOK has less than 54 pixels below it. On a form that is not in the normal state, assigning its size is error 384. On a large screen none of those conditions would hold and the simple fix would appear to work. On a small screen the first assignment would raise the error, and the rest of the layout would be abandoned.

So I separate two things that the present code does with the same variables: correcting the window's size, and deciding which size the controls are laid out for. The first is allowed only in the normal state. The second is needed in both visible states. A small struct, LayoutExtent, carries the layout's width and height, and the placing statements read it instead of the form's Width and Height.

LeastExtent computes the lower limit. It starts from App.MinWidthPx and App.MinHeightPx, converted to twips, and raises the height to DoOK.Top plus DoOK.Height plus 54 pixels when that is larger. These are the same two height rules as today, combined into one number. RaiseToLeast then applies the limit to a normal window, and ExtentForLayout returns the larger of the window's size and the limit for each direction.

For a normal window, RaiseToLeast has already brought Width and Height up to the limit when the extent is taken, so the extent equals the window's own size. The status line and the shapes then get the same values as before. There is one small difference on the way there. A window that is both below the minimum height and too short for DoOK has its height assigned once instead of in two steps, so one nested Resize fewer is raised. The final height is the same.

I considered laying out a maximised window from its raw size even when the screen is too small. The widths and heights are plain subtractions, such as the window width less the left edge of Shape(2) less 8 pixels, and nothing stops them from shrinking or even becoming negative. L1.Height, which is Status.Top less L1.Top less 2 pixels, would suffer first. Using the minimum layout and letting the screen edge clip it keeps every control at a size the design provides for, and it matches the floor that a normal window already has.

Another way would be to switch the window back to normal when the screen is too small. That would override the operator's choice and raise Resize again from inside the handler, so I reject it. I also leave minimised windows out of the layout: their size has no useful meaning for placing controls, and restoring the window raises Resize again, at which point the layout runs with the size that counts.

Take a design size of 12000 by 9000 twips at 15 twips per pixel, so the minimum is 800 by 600 pixels, with DoOK high enough that its rule does not apply. Suppose the status line is 300 twips high. In the normal window, Status.Top is 9000 less 300 less 420, which is 8280, and Status.Width is 12000 less 120, which is 11880. Now the window is maximised on a screen of 1280 by 1024 pixels, so it measures 19200 by 15360 twips. Under the present code both values stay at 8280 and 11880, because the procedure returns at the state test. With the new code Status.Top becomes 15360 less 300 less 420, which is 14640, and Status.Width becomes 19080. The shapes and L1 grow in the same way.

Now take the same window maximised on a screen of 640 by 480 pixels, which is 9600 by 7200 twips. The present code again changes nothing. The new code finds both directions below the limit, makes no assignment to the form, and lays the controls out for 12000 by 9000. Status.Top is 8280, so the status line lies below the visible part of the window. That is a limit of so small a screen, not a broken layout, and no error is raised.

The label and combo row needs no change of its own. It takes its horizontal start from L1.Left and its height from DoCheck and the sliders, not from the window's size. L1.Left is set from Shape(2).Left, which in turn comes from Shape(0).Left, and none of these depends on the window width. When the window is maximised after a first layout, the row therefore keeps its place while the view beside and below it grows.

Form_Resize is also called directly by the key handling and the button row code, not only through the event. In a maximised window those calls have no effect on the layout today, and they will now lay it out. That is what they probably want, because a row that grows or shrinks should move the view below it whatever the window state. L1_Zoom(0) will now also run for a maximised window; I expect it to touch only the view, but I still have to check that it never assigns the form's size.

A few comments change meaning along with the code. The description at the top of the source says that the layout follows the window's current size, and it should now name the states and the lower limit. The comment in Form_Load about the minimum should say that a maximised window relies on it too. The debug text in Status keeps reporting the window's real Width and Height, which on a small screen can be less than the extent used for the layout, and its comment should say so.

A test should load the window, maximise it on a large screen, and check Status.Top, Status.Width, Shape(0).Width, Shape(1).Height and L1.Width against the screen's size. It should then restore the window and expect the earlier values back. A second case should maximise on a screen smaller than the minimum and expect the minimum layout, an unchanged window size and no run-time error. A third should minimise the window and confirm that no control moves, and a fourth should shrink a normal window and confirm that it still returns to its minimum.

@@ -3,11 +3,13 @@
  * binds each member control to its design entry and attaches the event handlers. Form_Load then
  * works through four numbered steps inside one ProcScope: identity and paths, command line and INI
  * settings, screen metrics and minimum size, and the first configuration and layout. Any ErrorExit
- * in those steps ends the run with its error number. Form_Resize places every control from the
- * window's current size and the twips-per-pixel values that Form_Load stores in App.
+ * in those steps ends the run with its error number. Form_Resize lays out a normal or maximised
+ * window from its current size, but for no less than the smallest size the controls need, with the
+ * twips-per-pixel values that Form_Load stores in App. A minimised window keeps the layout it had.
  */
 #include "scanclient/core/quillet1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "guicommon/cmdline.h"
@@ -28,6 +30,49 @@
 using guicommon::GetParam;
 using guicommon::Params;
 using guicommon::ParseCmd;
+
+namespace {
+
+// The outer size in twips that one layout fills. It is the window's own size, except for a
+// maximised window on a screen that is too small for the controls.
+struct LayoutExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The smallest extent the controls are laid out for, from the minimum size that Form_Load stores
+// in App. For example, 800x600 pixels at 15 twips per pixel give 12000x9000 twips.
+LayoutExtent LeastExtent(Quillet1& window, float tx, float ty) {
+  LayoutExtent least;
+  least.width = App.MinWidthPx * tx;
+  least.height = App.MinHeightPx * ty;
+  // At least 54 pixels are kept below DoOK, even beyond the minimum height.
+  const float belowOK = window.DoOK.Top + window.DoOK.Height + 54 * ty;
+  if (belowOK > least.height) least.height = belowOK;
+  return least;
+}
+
+// Brings a normal window up to `least`. Each assignment raises Resize again, so a nested layout has
+// already run when this returns. Only for the normal state: setting the size of a minimised or
+// maximised form is error 384.
+void RaiseToLeast(Quillet1& window, const LayoutExtent& least) {
+  if (window.Width < least.width) window.Width = least.width;
+  if (window.Height < least.height) window.Height = least.height;
+}
+
+// The extent to lay the controls out for. A normal window is raised to the least extent first, so
+// the result is its own size. A maximised window keeps the screen's size; where that is below the
+// least extent, the controls get the least extent and the window's edge clips them.
+LayoutExtent ExtentForLayout(Quillet1& window, float tx, float ty) {
+  const LayoutExtent least = LeastExtent(window, tx, ty);
+  if (window.WindowState == forms::kNormal) RaiseToLeast(window, least);
+  LayoutExtent extent;
+  extent.width = std::max<float>(window.Width, least.width);
+  extent.height = std::max<float>(window.Height, least.height);
+  return extent;
+}
+
+}  // namespace
 
 // Controls are bound to their design entries by name first, because the handler assignments below
 // and the Hook calls address the bound members.
@@ -168,7 +213,9 @@
     App.TwipsPerPixelX = rt::CLng(screen.TwipsPerPixelX());
     App.TwipsPerPixelY = rt::CLng(screen.TwipsPerPixelY());
     // The window's current size is still its design size, so that size becomes the minimum in
-    // pixels. For example, 12000 twips at 15 per pixel gives 800.
+    // pixels. For example, 12000 twips at 15 per pixel gives 800. Form_Resize raises a normal
+    // window to this minimum. It cannot resize a maximised one, but lays its controls out for no
+    // less than the minimum.
     App.ScreenHeightPx = rt::CLng(screen.Height() / App.TwipsPerPixelY);
     App.ScreenWidthPx = rt::CLng(screen.Width() / App.TwipsPerPixelX);
     App.MinHeightPx = rt::CLng(Height / App.TwipsPerPixelY);
@@ -216,17 +263,19 @@
 void Quillet1::Form_Resize() {
   ProcScope p("Resize", Tail::Direct);
   p.Run([&] {
-    // Only a normal window is laid out; a minimised or maximised one is left as it is.
-    if (WindowState != forms::kNormal) return;
+    // A minimised window shows none of its controls, so it is left as it is; leaving that state
+    // raises Resize again. Normal and maximised windows are both laid out.
+    if (WindowState == forms::kMinimized) return;
     const float tx = static_cast<float>(App.TwipsPerPixelX);
     const float ty = static_cast<float>(App.TwipsPerPixelY);
-    if (Width < App.MinWidthPx * tx) Width = App.MinWidthPx * tx;
-    if (Height < App.MinHeightPx * ty) Height = App.MinHeightPx * ty;
-    // At least 54 pixels are kept below DoOK, even beyond the minimum height.
-    if (DoOK.Top + DoOK.Height + 54 * ty > Height) Height = DoOK.Top + DoOK.Height + 54 * ty;
-
-    Status.Top = Height - Status.Height - 28 * ty;
-    Status.Width = Width - 8 * tx;
+    // From here on the controls are placed by this extent, not by Width and Height: a maximised
+    // window can be smaller than its controls need.
+    const LayoutExtent extent = ExtentForLayout(*this, tx, ty);
+
+    // The status line sits at the bottom of the client area: 28 pixels of the outer height and 8 of
+    // the outer width belong to the frame.
+    Status.Top = extent.height - Status.Height - 28 * ty;
+    Status.Width = extent.width - 8 * tx;
 
     // x comes from L1.Left before this call moves L1, so the combo row follows L1's position from
     // the previous layout.
@@ -249,24 +298,26 @@
       Twain(k).Top = Twain(0).Top;
     }
 
-    // Shapes stretch to the window with 8-pixel margins, and Shape(2) starts where Shape(0) ends.
-    Shape(0).Width = Width - Shape(0).Left - 8 * tx;
-    Shape(1).Height = Height - Shape(1).Top - 8 * ty;
+    // Shapes stretch to the layout's extent with 8-pixel margins, and Shape(2) starts where
+    // Shape(0) ends.
+    Shape(0).Width = extent.width - Shape(0).Left - 8 * tx;
+    Shape(1).Height = extent.height - Shape(1).Top - 8 * ty;
     Shape(2).Left = Shape(0).Left;
     Shape(2).Top = Shape(0).Top + Shape(0).Height;
-    Shape(2).Width = Width - Shape(2).Left - 8 * tx;
-    Shape(2).Height = Height - Shape(2).Top - 8 * ty;
+    Shape(2).Width = extent.width - Shape(2).Left - 8 * tx;
+    Shape(2).Height = extent.height - Shape(2).Top - 8 * ty;
 
     L1.Left = Shape(2).Left;
     L1.Top = Shape(2).Top;
-    L1.Width = Width - L1.Left - 8 * tx;
+    L1.Width = extent.width - L1.Left - 8 * tx;
     L1.Height = Status.Top - L1.Top - 2 * ty;
 
     // While ZoomFact's tag reads as zero, as start-up sets it, every layout calls L1_Zoom(0).
     if (rt::CDbl(rt::Variant(ZoomFact.Tag.Get())) == 0) L1_Zoom(0);
     if (App.DebugLevel > 8) {
-      // Shows the size in pixels, unrounded. For example, 12000x9000 twips gives 800x600, and
-      // 12007 wide gives 800.466666666667.
+      // Shows the window's own size in pixels, unrounded. For example, 12000x9000 twips gives
+      // 800x600, and 12007 wide gives 800.466666666667. For a maximised window on a small screen
+      // this can be less than the extent its controls were laid out for.
       Status.Text = rt::CStr(static_cast<double>(Width) / tx) + "x" + rt::CStr(static_cast<double>(Height) / ty);
     }
   });
